The volume information tests cannot tell a drive's own label and file system from fixed text. Every entry they install is labelled "Disk " plus its letter and formatted as ntfs, so output built from the letter and a constant would pass.

Cover drives with other labels and file systems, including a volume without a label, whose blank line must still be there. Also check that a failed query keeps the caller's earlier line, and that queries for different drives, with a failed one in between, each give their own values. GetVolumeInfoLines promises all of this.

The drive entries in these tests come from Drive, which sets the label to "Disk " plus the letter and the file system to "ntfs". Its comment says so openly: only the serial, flags and component length vary. For numbers that is enough, but two of the five lines that GetVolumeInfoLines appends are texts, and for those two lines the entries offer almost no variety.

The consequence is a blind spot. Suppose GetVolumeInfoLines ignored the label and the fileSystem of the entry, built "Disk E" from the letter in the root and always appended "ntfs". For every entry that comes straight from Drive and can be queried, that wrong output equals the right one. I have no sign that the program does this; the point is that a successful query on such an entry could not reveal it.

The failed query has a similar gap. The list handed to GetVolumeInfoLines in that loop starts empty, so the check shows that five lines arrive but cannot show that lines already present survive. The header promises that the caller's earlier lines stay in front, and it promises empty texts and zeros for a volume that cannot be queried, never stale data. A failure path that cleared the list before appending its five lines would satisfy the present check.

I want the tests to choose both texts freely. One way is to give Drive two more parameters. The label has a default that depends on the letter, though, so it would need an optional value or a sentinel, and both texts would follow compLen, forcing callers to spell out 255 just to reach them. A small helper that takes a finished DriveInfo and returns it with another label and file system avoids this. I call it WithTexts. Drive keeps its signature and its results, so the entries that exist today stay as they are.

The first new test runs several label and file system pairs through drive E, with serial 0xAB, flags 6 and the default component length. Take the pair "Backup" and "ext4". An entry straight from Drive holds "Disk E" and "ntfs", and the expected lines would be "Disk E", "000000AB", "CompLen = 255", "Flags = $0006", "ntfs". With WithTexts the first and last of these become "Backup" and "ext4", while the three numeric lines are the same. A label built from the letter or a constant file system now fails the comparison.

The empty label deserves its own case. DriveInfo says that a volume label may be empty, and a reader of the five lines probably finds each value by its position. If an empty label were skipped, the serial would move into the label's place. The expected list therefore contains an empty string between "earlier" and "000000AB". This also separates a healthy volume without a label from a failed query, because the serial, length, flags and file system still carry real values.

The other two pairs guard against smaller mistakes. The label "50% full" contains a percent sign, which would be damaged if the label were ever used as a format string. The label "ntfs" paired with the file system "exFAT" shows that the two texts are not exchanged, and the mixed case of "exFAT" shows that the name is passed on as it stands. I leave out labels with leading or trailing blanks, because the header does not say whether they are kept, and a test should not settle that silently.

For the failed query I add a second list inside the existing loop, and it starts with "earlier". For "R:\\" and for "Q:\\" the result must be six lines: "earlier", then the empty label, "00000000", "CompLen = 0", "Flags = $0000" and the empty file system. The check that starts from an empty list stays beside it, since it is still the plainest statement of what a failure gives.

The last gap is about state carried from one query to the next. A loop that expects the same result from each failed query cannot expose a value left over from a successful one. So a second new test installs E, F and R together and asks for E, R, F and then E again, all appending to one list. E has the label "Backup" and the file system "ext4", F has an empty label and "vfat", and the root of R is a folder that the test never creates.

The order of those queries matters. R directly after E would show "Backup", 000000AB or ext4 if anything were stale. F after R shows that a failure does not spoil the next success, and its empty label would expose a leftover "Backup". E at the end shows that the answer follows the root that is asked for and not the drive asked last. The expected list grows by five lines per step and is compared after each one, so a failure message carries the root at which the lists first differ. After the fourth step both lists hold 20 lines.

F needs a root that exists, otherwise its query would probably fail just as the one for R does. The sandbox can create a folder, so I make "second" inside it before the table is installed and use its native path as the root. That folder lies inside the root of E, which should do no harm, because the queries name their drives as "E:\\" and "F:\\" and the values come from the table entries. Sandbox removes the folder and resets the drive table when the test ends, so no cleanup is needed.

Two comments have to follow. The opening comment says that the entries come from Drive, so it should mention that some of them get other texts, and the comment on Drive should point to the helper for the texts that Drive fixes. The expectations rest on the contract in the header and on the format already checked for failed queries, so they need no change in the program. If one of them did fail, I would look for the fault in GetVolumeInfoLines before relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests GetVolumeInfoLines against drive tables installed with InstallDriveTable, whose entries
- * come from Drive. The lines follow a fixed order: label, serial as eight hex digits, component
- * length, flags in hex after "$", then file system. The check routine cases from the check list
- * tests are repeated here on a local Ticks list.
+ * come from Drive, with the label and file system of some replaced by WithTexts. The lines follow
+ * a fixed order: label, serial as eight hex digits, component length, flags in hex after "$", then
+ * file system. The check routine cases from the check list tests are repeated here on a local Ticks
+ * list.
  */
 #include "targets/Dops.h"
 #include "support/Sandbox.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A drive entry whose label is "Disk " plus its letter and whose file system is always ntfs; only
-// the serial, flags and component length vary.
+// the serial, flags and component length vary. WithTexts gives an entry other texts.
 DriveInfo Drive(char letter, const std::string& root, std::uint32_t serial, std::uint32_t flags,
                 std::uint32_t compLen = 255) {
     DriveInfo d;
@@ -25,6 +26,14 @@
     d.flags = flags;
     d.maxComponentLength = compLen;
     d.fileSystem = "ntfs";
+    return d;
+}
+
+// The same entry with another label and file system, so that a test can tell the entry's own texts
+// from the ones Drive always gives.
+DriveInfo WithTexts(DriveInfo d, const std::string& label, const std::string& fileSystem) {
+    d.label = label;
+    d.fileSystem = fileSystem;
     return d;
 }
 
@@ -72,11 +81,40 @@
     }
 }
 
+// The first and last line are the entry's own texts, unchanged; an empty label still takes up its
+// line, so the serial never moves into the label's place.
+TEST(GetVolumeInfoLines, LabelAndFileSystemAreTheDrivesOwnTexts) {
+    test::Sandbox box;
+    const std::string root = box.Root().string();
+    const struct {
+        const char *label, *fileSystem;
+    } cases[] = {
+        {"Backup", "ext4"},
+        {"", "ext4"}, // a volume without a label
+        {"50% full", "vfat"},
+        {"ntfs", "exFAT"}, // a label that looks like a file system
+    };
+    for (const auto& c : cases) {
+        InstallDriveTable({Drive('C', "/", 1, 1),
+                           WithTexts(Drive('E', root, 0xAB, 6), c.label, c.fileSystem)});
+        std::vector<std::string> lines{"earlier"};
+        GetVolumeInfoLines("E:\\", lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"earlier", c.label, "000000AB", "CompLen = 255",
+                                                   "Flags = $0006", c.fileSystem}));
+    }
+}
+
 TEST(GetVolumeInfoLines, AFailedQueryGivesEmptyTextsAndZeros) {
     test::Sandbox box;
     // R's root is a folder the sandbox never creates and Q has no entry at all; both queries fail.
     InstallDriveTable({Drive('C', "/", 1, 1), Drive('R', (box.Root() / "nomedia").string(), 9, 9)});
     for (const char* root : {"R:\\", "Q:\\"}) {
+        // The caller's own line stays in front of a failed query's lines too.
+        std::vector<std::string> kept{"earlier"};
+        GetVolumeInfoLines(root, kept);
+        EXPECT_EQ(kept, (std::vector<std::string>{"earlier", "", "00000000", "CompLen = 0",
+                                                  "Flags = $0000", ""}))
+            << root;
         std::vector<std::string> lines;
         GetVolumeInfoLines(root, lines);
         // A failed query still gives five lines: empty label and file system, serial 00000000 and
@@ -84,6 +122,34 @@
         EXPECT_EQ(lines,
                   (std::vector<std::string>{"", "00000000", "CompLen = 0", "Flags = $0000", ""}))
             << root;
+    }
+}
+
+// Four queries append to one list. The failed one must repeat nothing of the query before it, and
+// asking for E again must give E's lines, not F's.
+TEST(GetVolumeInfoLines, QueriesInTurnGiveEachDriveItsOwnLines) {
+    test::Sandbox box;
+    box.Folder("second");
+    // R's root is a folder this test never creates, so its query fails.
+    InstallDriveTable(
+        {Drive('C', "/", 1, 1),
+         WithTexts(Drive('E', box.Root().string(), 0xAB, 6), "Backup", "ext4"),
+         WithTexts(Drive('F', box.Native("second").string(), 0xCD, 7, 12), "", "vfat"),
+         Drive('R', box.Native("nomedia").string(), 9, 9)});
+    const struct {
+        const char* root;
+        std::vector<std::string> added;
+    } steps[] = {
+        {"E:\\", {"Backup", "000000AB", "CompLen = 255", "Flags = $0006", "ext4"}},
+        {"R:\\", {"", "00000000", "CompLen = 0", "Flags = $0000", ""}},
+        {"F:\\", {"", "000000CD", "CompLen = 12", "Flags = $0007", "vfat"}},
+        {"E:\\", {"Backup", "000000AB", "CompLen = 255", "Flags = $0006", "ext4"}},
+    };
+    std::vector<std::string> lines, expected;
+    for (const auto& step : steps) {
+        GetVolumeInfoLines(step.root, lines);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(lines, expected) << step.root;
     }
 }
 
